ReadWholeFile accepts a `stop` flag but ignores it. A caller that has given a read up still pays for the whole file: every remaining byte is read and parsed, and the points are copied into a result that is of no use. On a large file or a slow drive, that holds up the reading thread on each abandoned tick.

A read whose flag is set should end early and return an empty result marked as stopped. It should also leave the growth watch as it was, so that the next read still recognises a growing file. Reads that are not stopped should give the same results as today.

ReadWholeFile takes a `stop` pointer and discards it at once with `(void)stop;`. Nothing after that line looks at the flag, so a read that has been given up runs exactly as long as one that is still wanted. The live reading passes its own flag here, so this is the path where the cost arises: it is the read behind each tick, and its length grows with the file.

The cost is easy to see with an example. Take a file of 50,000,000 bytes whose flag is set after the first 1,000,000 have been read. Under the present lines, the reader's limit is 50,065,536 and the remaining 49,000,000 bytes are still fetched and parsed. The points are then copied into `result`, and the caller receives what looks like an ordinary finished read. With the flag honoured, the read ends at the reader's next look at it, and no points are copied.

I don't need a polling loop of my own for this. LineReader already has `setStop`, which makes it look at the flag before every read from the file, and the parallel path takes the same flag from the reader and checks it between stretches. One call right after the reader is constructed therefore covers both ways of reading. Checking the flag in the sink instead would add a load per row to the hottest loop, and the sink has no way to end the read anyway.

Two cheap checks belong outside the reader. The first comes at the very start: if the flag is already set, there is no reason to call `access` or open the file. The second comes right after opening. Looking a path up can block for a while on a network drive, and the flag may be set in the meantime. Returning there avoids allocating the CCurveChart that gathers the points, which holds four arrays of 10,000 doubles, about 320 kB. It also comes before the branch for an unopened file, so a stopped read neither tells the watch that the file is unreadable nor reports a failure.

After ReadMeasurement returns, the stopped case has to be recognised before the error check, because a stopped read need not carry an error. If only `outcome.error` were tested, a read cut off halfway would pass as a success, with its format, point count and extremes filled in from part of the file. I test both `outcome.stopped` and `reader.stopped()`. The parallel path reports a stop between two stretches only through the outcome. A stop while the head is being read is certainly known to the reader, but whether it also reaches the outcome would still have to be checked. Testing both makes that question irrelevant.

A stopped read returns a fresh ReadResult with only `stopped` set. Reusing `result` would be wrong, because ChartFeed has been given `&result.readout` and may already have recorded origins there, and `found` is already true. ReadResult describes a stopped read as one that shows nothing, and a new object guarantees that without clearing fields one by one.

The subtle part is GrowthWatch. `Changed` both answers and remembers, and it has to run before the read because `options.sizeChanged` depends on it. If the read is then stopped, the watch has already taken in a size whose result nobody uses. Suppose the last completed tick saw 1000 bytes, the file grows to 1010 with a half-written last line, and the read at 1010 is stopped. A retry straight afterwards, still at 1010, would find the size unchanged, so `sizeChanged` would be false and the unfinished line could be taken as a row.

To prevent that, I keep a copy of the watch from before the tick and put it back when the read is stopped. In the example, the watch returns to 1000, the retry at 1010 sees a change, and the unterminated line is held back as it should be. Calling `Changed` later is not an option, since the read needs its answer, and splitting it into a question and a separate update would change the class's interface for a single caller. The copy costs one path string, and it is made only when there is both a watch and a flag, so a plain reload doesn't pay for it.

One edge deserves a deliberate decision: the flag may be set after the last read from the file has finished. Neither `stopped` is true then, so the complete result is returned and the watch keeps the new size. I think that is right. The work is already done, the data are whole, and the caller still has its own flag if it wants to drop them. A third look at the flag at that point would only discard a good result.

Restoring the watch also means writing to it after the flag has been set. That is safe as long as the owner waits for the stopped read to return before using the same watch again. It probably does, since the read already updates the watch while it runs, but it is worth checking in the live reading. The flag itself carries no data, so a relaxed load is enough, and it matches what the parallel path does.

Reads without a flag behave as before: `stop` is null, both early checks are false, `setStop(nullptr)` means the reader never looks, and no copy of the watch is made. The same goes for a flag that stays unset, apart from the copied path and a few loads. The order of copying the points before the error check also stays, so a read that really fails still hands over the points it has gathered.

A test should set the flag beforehand and expect `stopped` true, `found` false, no failure and empty `t`, `x` and `y`. Another should prime a watch at one size, let the file grow, run a stopped read, and check that `Changed` with the new size still returns true. A third should compare a read with an unset flag against one with no flag and expect equal points and extremes. Stopping in the middle is harder to time reliably. A large file and a flag set from a second thread would exercise it, and such a test should accept either a complete result or an empty stopped one, but never a partial result.

@@ -1,7 +1,8 @@
 /*
  * Reads a measurement file into a ReadResult, and offers reloads that read and then take the
  * result into a chart. GrowthWatch carries the path and size from one tick to the next, so
- * ReadMeasurement learns whether the file changed size since the last read.
+ * ReadMeasurement learns whether the file changed size since the last read. A read that is told
+ * to stop ends early, gives no points, and leaves the GrowthWatch as it found it.
  */
 #include "Reload.h"
 
@@ -11,9 +12,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,20 @@
     result.t.assign(chart.tData, chart.tData + n);
     result.x.assign(chart.xData, chart.xData + n);
     result.y.assign(chart.yData, chart.yData + n);
+}
+
+// Whether the caller has given the read up. Without a flag it never does.
+bool stopRequested(const std::atomic<bool>* stop) {
+    // The flag guards no other data, so its value alone is enough.
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// What a stopped read hands over: the mark alone, whatever was read by then. A fresh result,
+// as the one being filled may already hold the origins of some points.
+ReadResult stoppedResult() {
+    ReadResult result;
+    result.stopped = true;
+    return result;
 }
 
 } // namespace
@@ -49,12 +67,18 @@
 
 ReadResult ReadWholeFile(const std::string& path, GrowthWatch* watch,
                          const std::atomic<bool>* stop) {
-    (void)stop;
+    // A read given up before it began does not touch the file at all.
+    if (stopRequested(stop))
+        return stoppedResult();
     ReadResult result;
     MeasurementFile file;
     // An unreadable path leaves file in its default state, which fails the check below.
     if (::access(path.c_str(), R_OK) == 0)
         file = OpenMeasurementFile(path);
+    // Looking a path up can take long, on a network drive for one, so the flag is looked at again
+    // before the watch learns of this tick and the chart for the points is allocated.
+    if (stopRequested(stop))
+        return stoppedResult();
     if (!file) {
         if (watch != nullptr)
             watch->Changed(path, std::nullopt);
@@ -66,6 +90,12 @@
     }
     result.found = true;
 
+    // The watch as the previous tick left it, to be put back if this read is stopped. Otherwise a
+    // retry right afterwards would find the size unchanged and take a half-written last line.
+    std::optional<GrowthWatch> before;
+    if (watch != nullptr && stop != nullptr)
+        before = *watch;
+
     ReadOptions options;
     options.watching = watch != nullptr;
     options.sizeChanged = watch != nullptr && watch->Changed(path, file.size);
@@ -75,10 +105,20 @@
                       file.size > std::numeric_limits<std::uint64_t>::max() - kLastLineSlack
                           ? file.size
                           : file.size + kLastLineSlack);
+    // The reader looks at the flag before each read from the file, and a parallel read takes the
+    // flag from the reader.
+    reader.setStop(stop);
     // The points gather in a chart of their own, which thins them as the window's would.
     const auto points = std::make_unique<CCurveChart>();
     ChartFeed feed(*points, &result.readout);
     const ReadOutcome outcome = ReadMeasurement(reader, file.size, feed, options);
+    // Checked before the error, as a stopped read need not have one and would pass for a whole
+    // read. A stop between two stretches of a parallel read shows only in the outcome.
+    if (outcome.stopped || reader.stopped()) {
+        if (before)
+            *watch = *std::move(before);
+        return stoppedResult();
+    }
     // Copied before the error check, so a failed read still hands over the points read so far.
     copyPoints(*points, result);
     if (outcome.error != 0) {
